The X11 test helper gives its window a title once, at start, and discards whatever arrives on its standard input. A test therefore cannot check what a window search does when a live window changes its title, as real programs do. Let a test send the line `title <text>` on standard input to retitle the window, and answer `titled` once the server has applied it or `refused` when it has not. Other input stays ignored, and closing the input still ends the helper. A title refused at start should end it with status 1, as a refused class does.

The helper sets `_NET_WM_NAME` once from `argv[2]`, maps the window and then waits in a loop that reads standard input one byte at a time into `c`. The body of that loop is empty, so the input serves only as a sign that the test is still there. The title is therefore fixed for as long as the window lives. `FindTopLevel` compares class and title byte for byte, and `TitleOf` reads the title of a given window. Whether either of them follows a title that changes on an existing handle is a fair question that this helper cannot put to them.

Standard input is the natural channel, because the helper already polls it and the test already holds the other end. A second helper process with another title would have another window id, so it would not show the same handle under a new name. A timed title change given on the command line would make the tests depend on sleeping. A line command keeps the six arguments as they are and lets the test choose the moment.

The test also has to know when the change is in place. `xcb_change_property` only queues a request, so an answer printed straight after it could reach the test before the server has acted. I use `xcb_change_property_checked` with `xcb_request_check`, which waits for the server and hands back the error if there is one. A null error alone is not enough, since a broken connection can also yield none, so `SetTitle` asks `xcb_connection_has_error` too. Only then does `HandleLine` print `titled`; otherwise it prints `refused`. It flushes after either answer, because standard output is probably a pipe in a test and would otherwise hold the text back.

The start goes through the same `SetTitle`, so that the property is written in one place. This brings one difference: today a refused title goes unnoticed there and the helper carries on to map the window. With the new code it returns 1 before mapping, just as the line above it does when `SetX11WindowClass` fails. For a title the server accepts, the property has the same name, type, format and bytes as before.

Take a helper started with the title `First` that then receives `title Second` and a newline. Under the present loop those 13 bytes are read and dropped, the window remains `First`, and nothing is printed. Under the new loop the first 12 bytes gather in `pending`, the newline passes them to `HandleLine`, the window's title becomes `Second`, and `titled` appears on standard output. With `hello` and a newline the outcome is the same in both: no answer and no change, because the line does not begin with `title` and a space.

A few edges follow from this. `title` and a space with nothing after it sets an empty title, while `title` without the space is ignored. Everything up to the newline belongs to the text, so further spaces and UTF-8 bytes pass through untouched. A last line without a newline is not acted on when the input closes. If someone else has destroyed the window, the server reports an error and the answer is `refused`. The wait of `kLifetimeMs` already starts afresh with each byte that arrives, and I leave that alone, so a test that keeps sending commands keeps the window.

A test should open the helper, find the window by its first title, send a new one and wait for `titled`. After that the old title should no longer find that window, the new title should find the same handle, and `TitleOf` should return the new text exactly. The comment at the top has to describe the command and its answers, and can no longer speak of a single output line.

@@ -2,8 +2,12 @@
 // _NET_WM_NAME, prints its id, and keeps it until its standard input closes;
 // then destroys it before ending.
 //   x11_window_helper <class> <title> <left> <top> <width> <height>
-// Output line:
+// First output line:
 //   window <HANDLE>
+// While it waits it takes lines on standard input; others are ignored:
+//   title <text>
+// gives the window a new _NET_WM_NAME. The answer is one output line, "titled"
+// once the server has applied it, or "refused".
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,7 +25,29 @@
 
 constexpr int kLifetimeMs = 60000;
 
+constexpr char kTitleCommand[] = "title ";
+
 using lumora::test::InternAtom;
+
+// Sets _NET_WM_NAME and waits for the server's verdict; false when it refuses
+// the change or the connection is gone.
+bool SetTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& title) {
+  const xcb_void_cookie_t cookie = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_REPLACE, window, InternAtom(connection, "_NET_WM_NAME"),
+      InternAtom(connection, "UTF8_STRING"), 8, std::uint32_t(title.size()), title.data());
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool applied = !error && !xcb_connection_has_error(connection);
+  std::free(error);
+  return applied;
+}
+
+// Carries out one line of standard input (without its newline) and answers it.
+void HandleLine(xcb_connection_t* connection, xcb_window_t window, const std::string& line) {
+  if (!line.starts_with(kTitleCommand)) return;
+  const bool titled = SetTitle(connection, window, line.substr(std::strlen(kTitleCommand)));
+  std::printf("%s\n", titled ? "titled" : "refused");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -44,9 +70,7 @@
                     std::uint16_t(std::atoi(argv[6])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screens.data->root_visual, 0, nullptr);
   if (!lumora::SetX11WindowClass(connection, window, "helper", argv[1])) return 1;
-  const std::string title = argv[2];
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, InternAtom(connection, "_NET_WM_NAME"),
-                      InternAtom(connection, "UTF8_STRING"), 8, std::uint32_t(title.size()), title.data());
+  if (!SetTitle(connection, window, argv[2])) return 1;
   xcb_map_window(connection, window);
   // A round trip, so the window is mapped before anyone hears of it.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -55,7 +79,14 @@
 
   pollfd wait{STDIN_FILENO, POLLIN, 0};
   char c;
+  std::string pending;
   while (::poll(&wait, 1, kLifetimeMs) > 0 && ::read(STDIN_FILENO, &c, 1) > 0) {
+    if (c != '\n') {
+      pending += c;
+      continue;
+    }
+    HandleLine(connection, window, pending);
+    pending.clear();
   }
   // Destroyed and confirmed before exiting: the server tears down the windows
   // of a closed connection only some time after the process is gone.
